When the film properties file or the size dialog makes a film window larger, the window grows from its top left corner. Its right and bottom can then end outside the screen or the area that holds it, and part of the film is cut off. A shown window that grows should move left and up far enough to lie inside, but never past the area's top left corner; its size stays as asked. The same applies to the normal size given to a window that opens maximised, also when it already is maximised. Hidden windows keep their position.

FitFormToCanvasSize reckons the window size from the wanted canvas size and calls form.resize, once for the least size and once for the final one. Neither call looks at where the window stands. QWidget::resize keeps the top left corner, so all growth goes to the right and downwards. For a window inside an area, whatever passes the area's edge is clipped. For a top-level window it lies off the screen, and the user has to drag the window back before the whole film shows.

Take an area of 1000 x 700 pixels, and in it a window of 420 x 330 at (300, 200) whose canvas is 400 x 300, with a least size below that. The file stores a canvas of 857 x 600. The present lines compute 877 x 630 and leave the corner at (300, 200), so the window ends at 1177 and 830, which is 177 pixels too far right and 130 too far down. With the new lines the size is the same, but the window moves to (123, 70) and ends exactly at the area's edges.

I considered limiting the size to the area instead. That would break what the function promises, namely that the canvas gets the wanted size, and a later write of the properties would then store the reduced size. Moving leaves the size alone and only changes the position, which the properties file does not hold. So I keep the size arithmetic untouched and replace the bare resize calls with one helper that resizes, settles the layouts and then corrects the position.

The correction works on each axis separately, and only where that dimension grew. A user may have pushed a window partly over an edge on purpose, and a read that leaves its size alone or shrinks it gives no reason to pull it back. The separate axes also matter because FitFormToCanvasSize can resize twice: the first step may widen the window to its least width while the second reduces its height, and the height should not cause a move then. The final width is never below the least width, so the first step cannot shift the window further than the final size requires.

A window larger than the area cannot fit at all. In that case the shift stops at the area's left or top edge, so that the title bar stays reachable. With a stored canvas width of 1200 in the same example, the window becomes 1220 wide. It passes the right edge by 520, but there are only 300 pixels to its left, so it goes to x = 0 and still extends 220 beyond the right edge. A window that already starts left of the area or above it is not shifted on that axis, because the available room is negative and counts as 0.

The area depends on the kind of form. A top-level window is held by the available geometry of its screen, and its frame has to be counted, so I use frameGeometry. A form of type Qt::SubWindow is held by its parent's rect. Any other child widget is probably positioned by a layout, and moving it would disturb its parent, so it gets no area. A form that is not yet visible gets none either: an explicit move before the first show could override the placement that the window system or the area chooses.

ReadFilmProperties has a second resize, the 857 x 600 that a form returns to after being maximised. The same overhang can appear there when the user restores the window, so this resize goes through the helper too, before the maximised state is set. That only makes sense while the form is normal. Today the maximised branch resizes the form even if it is already maximised, and the position correction would then act on the maximised geometry. I therefore take the existing step that clears Qt::WindowMaximized out of the other branch and run it for both. An already maximised form is thus briefly normal and then maximised again.

Callers need no change. The viewer and the film form call the read function as before, and the size dialog calls FitFormToCanvasSize directly, so it gains the same behaviour. On platforms where the window manager handles states asynchronously, the sizes read straight after leaving the maximised state may still be the old ones. That already applies to the branch for a normal window, and the worst result for the new step is probably a move that does not happen.

Tests should show a sub-window in an area of known size and pin down the two examples above, including the unchanged canvas size. They should also check that a shrinking window stays put, that a hidden one is not moved, and that reading a maximised file into a maximised form leaves it maximised, with a normal size of 857 x 600 inside the area.

@@ -7,6 +7,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 namespace {
 QWidget* FormOf(TFilmCanvas& canvas, QWidget* form)
@@ -22,6 +26,43 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
+
+// The area a shown form has to lie in: its screen, or the parent of a window inside an area. Empty for a
+// form not yet shown (it is placed when it is) and for a child that its parent lays out.
+QRect AreaOf(const QWidget& form)
+{
+    if (!form.isVisible())
+        return {};
+    if (form.isWindow())
+        return form.screen()->availableGeometry();
+    return form.windowType() == Qt::SubWindow ? form.parentWidget()->rect() : QRect();
+}
+
+// How far [px] a span has to move back to end within the area, at most to the area's start.
+int Overhang(int start, int length, int areaStart, int areaLength)
+{
+    const int over = start + length - (areaStart + areaLength);
+    return std::clamp(over, 0, std::max(start - areaStart, 0));
+}
+
+// Resizes the form and, in each direction in which it grew, moves it back into its area.
+void ResizeInArea(QWidget& form, QSize size)
+{
+    const QSize before = form.size();
+    form.resize(size);
+    Settle();
+    const QRect area = AreaOf(form);
+    if (area.isEmpty())
+        return;
+    const QRect frame = form.frameGeometry();
+    QPoint back;
+    if (form.width() > before.width())
+        back.setX(Overhang(frame.left(), frame.width(), area.left(), area.width()));
+    if (form.height() > before.height())
+        back.setY(Overhang(frame.top(), frame.height(), area.top(), area.height()));
+    if (!back.isNull())
+        form.move(frame.topLeft() - back);
+}
 } // namespace
 
 void FitFormToCanvasSize(QWidget& form, TFilmCanvas& canvas, QSize wanted)
@@ -29,17 +70,13 @@
     // The least size of the window: its frame around the least canvas (a window inside an area, unlike a
     // top-level one, is not held at it by its layout).
     const QSize least = form.minimumSizeHint();
-    if (least.isValid() && (form.width() < least.width() || form.height() < least.height())) {
-        form.resize(form.size().expandedTo(least));
-        Settle();
-    }
+    if (least.isValid() && (form.width() < least.width() || form.height() < least.height()))
+        ResizeInArea(form, form.size().expandedTo(least));
     QSize next = form.size() + (wanted.expandedTo(canvas.minimumSize()) - canvas.size());
     if (least.isValid())
         next = next.expandedTo(least);
-    if (next != form.size()) {
-        form.resize(next);
-        Settle();
-    }
+    if (next != form.size())
+        ResizeInArea(form, next);
 }
 
 void WriteFilmProperties(TFilmCanvas& canvas, const QString& fileName, QWidget* form)
@@ -58,13 +95,14 @@
     if (!ReadFilmPropertiesFile(canvas.Frame(), fileName, size))
         return false;
     QWidget* f = FormOf(canvas, form);
+    // Size and position are those of the normal form, also where it is maximised again below.
+    if (f && f->isMaximized())
+        f->setWindowState(f->windowState() & ~Qt::WindowMaximized);
     if (f && size.maximised) {
         // 857 x 600 (600 / 0.7 wide): the size the form returns to when it is restored.
-        f->resize(857, 600);
+        ResizeInArea(*f, QSize(857, 600));
         f->setWindowState(f->windowState() | Qt::WindowMaximized);
     } else if (f) {
-        if (f->isMaximized())
-            f->setWindowState(f->windowState() & ~Qt::WindowMaximized);
         FitFormToCanvasSize(*f, canvas, QSize(size.width, size.height));
     } else {
         canvas.resize(size.width, size.height);
